When a quiz is saved, SaveXML answers TRUE even if one of the quiz's own keys, such as its full score or its answer, could not be written to the element. The caller then believes that the quiz is stored, while the element lacks the key or still holds an older value, and the quiz is later scored by the wrong data. SaveXML should answer FALSE when writing any of the quiz's own keys fails. The keys that can be written should still be written, and a save without errors should answer TRUE as it does today.

SaveXML of CZVDQuizData has two exits at present: it answers FALSE when the common part in CZVDObjData::SaveXML answers FALSE, and otherwise it reaches the final return TRUE. Between those points it writes the type stamp and calls ExchangeOwnKeys, and it looks at no result of either. The writers of CXMLArchive do not throw on a DOM error. They return null, and that null is the only sign that a key did not get into the element.

The null is lost at the first step. ExchangeInt calls ar.WriteInt(key, value) as a plain statement and returns void, so the result is dropped there. ExchangeOwnKeys is declared void in the class as well, so even a kind that checked its own writes would have no return value to report them with. The unconditional TRUE follows from these two facts together.

An example shows the damage. Suppose an element already holds "Value" 10 from an earlier save, the member Value is now 25, and the DOM fails on that write. WriteInt returns null, ExchangeInt ignores it, and SaveXML answers TRUE, although the element probably still says 10. With the new code the same null is remembered, the remaining keys are still attempted, and SaveXML answers FALSE. If the write of 25 succeeds, both the present and the new code answer TRUE.

The obvious remedy is to let ExchangeOwnKeys return BOOL, but that changes a virtual function declared in the class, and this file should be able to solve the problem alone. What ExchangeOwnKeys does receive is the archive, by reference, and the archive's writers are virtual. So I derive a small archive class in the anonymous namespace that overrides the writers, passes each call on to CXMLArchive, and records a null result. SaveXML creates one of these instead of a plain CXMLArchive, and asks it at the end whether anything failed.

I considered the flag that the archive already carries through SetFlag and GetFlag. Its meaning is not stated in its declaration, and some serializer may rely on it, so using it for write errors could disturb something unrelated. It would also require a check after every write in every kind, and a key added later could easily miss that check. With the overriding archive, a new key that uses one of the overridden writers is covered without further work.

The three writers to override follow from the members of the quiz kinds. The scores and switches are int, the multiple choice answer is a CString, and the fill-in answers are a CStringArray, so WriteInt, WriteString and WriteStringArray are enough. A key of another type added later would need its own override, and the comment on the class says so. The type stamp goes through the same archive, so a failed stamp is probably noticed too, provided that WriteTypeStamp uses WriteString. I do not promise that in the task, because it still has to be checked.

I do not stop at the first failure. Today a failed write does not prevent the following ones, and keeping it that way means that the element receives just what it receives now; only the answer changes. It would also be awkward to stop, because ExchangeOwnKeys runs to its end in any case. The failure mark is only ever set and never cleared, so a good write after a bad one cannot hide the bad one. A fresh archive is made for each SaveXML call, so a failed save does not affect the next attempt.

An empty value is no failure. According to their declaration, the writers return null only for a loading archive or a DOM error, and SetStoringNode has put this archive into the storing direction with a valid element. An empty answer string or an empty answer list therefore returns its element and still gives TRUE.

LoadXML needs no change in behaviour. The readers return null for a missing key as well as for an error, and a quiz without some key is a legitimate input that loads today. Treating null as failure there would reject such quizzes. Since the two directions now differ, I state this reason in a comment in LoadXML, and I note at ExchangeInt that the archive keeps the result of a write, so that nobody takes the dropped return value for an oversight.

A test should pin down three things. An ordinary save of each quiz kind answers TRUE, also with empty answers. A failing write gives FALSE, and a key written after the failing one is still in the element. The failure can probably be provoked by a small test class derived from CZVDQuizData whose ExchangeOwnKeys first writes a key that is not a valid XML name, and then "Value". Callers that already act on FALSE will now do so for these failures too, and it is worth checking how they treat the partly written element.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored side of the three quiz kinds: their worth, their answer and how partial answers
  * count. CZVDQuizData does the shared loading and saving and calls ExchangeOwnKeys, in which each
- * kind names its XML keys once for both directions. The registered create functions make the data
- * objects, and CreatePlayModel pairs each with the play model that scores it.
+ * kind names its XML keys once for both directions. A save in which one of those keys could not be
+ * written answers FALSE. The registered create functions make the data objects, and CreatePlayModel
+ * pairs each with the play model that scores it.
  */
 #include "objects/general/quiz/ZVDQuiz.h"
 
@@ -37,7 +38,8 @@
 };
 
 // The archive's mode picks the direction, so a key cannot be read under one name and written under
-// another.
+// another. The result of a write is not looked at here, because the archive that SaveXML passes in
+// remembers a failure.
 void ExchangeInt(CXMLArchive& ar, const char* key, int& value)
 {
     if (ar.IsLoading())
@@ -55,6 +57,41 @@
     if (model) model->m_pData = data;
     return model;
 }
+
+// Stores as CXMLArchive does and remembers whether a write failed. ExchangeOwnKeys returns nothing,
+// so the archive it writes through is the one place that sees the result of each key. A failed
+// write does not stop the later ones, and a later success does not clear the failure.
+// The writers overridden here are those the quiz kinds use; a key of another type needs its own.
+class CQuizStoringArchive : public CXMLArchive {
+public:
+    IXMLDOMElementPtr WriteInt(const CString& key, int value, BOOL attribute = FALSE) override
+    {
+        return Note(CXMLArchive::WriteInt(key, value, attribute));
+    }
+
+    IXMLDOMElementPtr WriteString(const CString& key, const CString& value, BOOL attribute = FALSE) override
+    {
+        return Note(CXMLArchive::WriteString(key, value, attribute));
+    }
+
+    IXMLDOMElementPtr WriteStringArray(const CString& key, const CStringArray& value,
+                                       BOOL attribute = FALSE) override
+    {
+        return Note(CXMLArchive::WriteStringArray(key, value, attribute));
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+private:
+    // A storing archive's writers return null only on a DOM error.
+    IXMLDOMElementPtr Note(IXMLDOMElementPtr written)
+    {
+        if (!written) m_failed = true;
+        return written;
+    }
+
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -81,6 +118,8 @@
     if (!CZVDObjData::LoadXML(node)) return FALSE;
     CXMLArchive ar;
     ar.SetLoadingNode(node);
+    // The readers return null for a missing key as well as for an error, and a quiz may lack a key,
+    // so unlike in SaveXML their results do not decide the answer.
     ExchangeOwnKeys(ar);
     return TRUE;
 }
@@ -89,13 +128,15 @@
 {
     if (!node) node = XmlNode;
     if (!CZVDObjData::SaveXML(node)) return FALSE;
-    CXMLArchive ar;
+    CQuizStoringArchive ar;
     ar.SetStoringNode(node);
     // The stamp carries the same type name under which the create function is registered, which
     // ties the saved element to its class.
     WriteTypeStamp(ar, m_typeName, m_clsid);
     ExchangeOwnKeys(ar);
-    return TRUE;
+    // After a failure the element keeps what could be written, but it does not hold the whole quiz,
+    // and the caller has to know that.
+    return ar.HasFailed() ? FALSE : TRUE;
 }
 
 // Answer 0 matches no radio, since the play model numbers them from 1.
